The bottom panel test draws the Conquest turn only at attack number 1, so the panel with the "Move StockPile" button is never checked against the turn-order column. Cover the second attack's panel too, so that a label reaching the shields gets noticed.

The conquest entry in panels draws the player's frame without message lines, then calls drawOwnPanel with conquestButtons(1). The argument is fixed, so the test sees a single form of the Conquest turn panel. conquestButtons offers "Plan Attack #n" while n is at most 2, "Move StockPile" while n is 2, and "End Conquest" always. The second attack is therefore the only turn that shows all three labels, and it is the fullest form of the panel. A label placed too far left there would go unnoticed today.

With the present lines, a pass for any player draws "Plan Attack #1" and "End Conquest", and "Move StockPile" never appears. With the new lines that pass stays under the name conquest. A further pass per player, named conquest_second_attack, draws "Plan Attack #2", "Move StockPile" and "End Conquest". An attack number of 3 would leave only "End Conquest", which both of the other forms already draw, so I do not add an entry for it.

The two entries differ only in the attack number. Copying the whole body would leave two versions of the frame set-up, the tint and the title position to keep in step. I prefer a local lambda, drawConquest, that takes the player and n, with two short entries calling it. It has to stand after turnFrame, which it uses, and before the table. The draw member of Panel keeps its signature, because each entry binds its own attack number.

The loop over panels needs no change, since it probably treats every entry alike: draw, save a picture, then compare the column. The name also goes into the saved picture's name, so the second entry needs a distinct one, or its picture would overwrite the first. What the test should pin down is unchanged: the shields, placed by placeOf at 483 + 29 * (currentSequence - 1), so at 570 for the fourth place, stay whole under the panel. I expect the new case to pass as the program stands, because the labels probably lie well to the right of the column, but that still has to be checked by running it.

@@ -190,6 +190,15 @@
         frame.flip = false;
         return frame;
     };
+    // A Conquest turn at attack number n, which decides the buttons shown.
+    auto drawConquest = [&](const Tplayer& player, int n) {
+        Frame frame = turnFrame(player);
+        frame.messageLines = false;
+        frame.draw();
+        const Rgb colour = colourOf(player);
+        drawOwnPanel({.title = kConquestTitle, .x = 282, .y = 485, .tint = colour, .colour = colour},
+                     conquestButtons(n));
+    };
     struct Panel {
         const char* name;
         std::function<void(const Tplayer&)> draw;
@@ -216,15 +225,8 @@
              shipmentFrame(player).draw();
              drawOwnPanel(shipmentPanel(player, kShipmentTitle, 282), turnButtons());
          }},
-        {"conquest",
-         [&](const Tplayer& player) {
-             Frame frame = turnFrame(player);
-             frame.messageLines = false;
-             frame.draw();
-             const Rgb colour = colourOf(player);
-             drawOwnPanel({.title = kConquestTitle, .x = 282, .y = 485, .tint = colour, .colour = colour},
-                          conquestButtons(1));
-         }},
+        {"conquest", [&](const Tplayer& player) { drawConquest(player, 1); }},
+        {"conquest_second_attack", [&](const Tplayer& player) { drawConquest(player, 2); }},
     };
     // The column as drawn alone over the HUD, the turn frame over `player`.
     auto placeOf = [](const Tplayer& p) { return 483 + 29 * (p.currentSequence - 1); };
